A user who asks for a sound with a notification can end up hearing nothing. Some notification daemons show notifications but play no sounds: they accept the notification, ignore the sound request, and the fallback sound stays silent because nothing was refused. When a daemon accepts a notification sent with sound and reports capabilities without "sound", the fallback sound should play, both for the ordinary send and for the one that takes its own fallback. A daemon that reports "sound", or gives no usable answer about its capabilities, should cause no extra sound. Sending must still return at once.

Today the `finished` handler in `send` treats the reply to `Notify` as the only evidence about sound. It calls `fallback` when `w->isError()` is true and both `sound` and `fallback` are set. A successful reply, however, only says that the daemon took the notification. The `sound-name` hint in the same message is a request, and a daemon without sound support is free to ignore it.

The notification specification has a way to tell the two kinds of daemon apart: `GetCapabilities` returns a list of strings, and a server that supports sounds includes "sound" in it. So the missing piece is a second question to the daemon, with the fallback played when the answer is a proper list without that entry.

I ask the question after `Notify` has succeeded, not before. Asking first would delay the notification by a round trip and would need a rule for sending it when the question fails. Asking afterwards leaves the notification's own path as it is, and the only cost is that the fallback sound starts slightly after the notification appears. The question is also skipped when `sound` is false, when there is no fallback, or when `Notify` fails, because the answer would change nothing in those cases.

The query has to be asynchronous as well, since `send` promises to return at once and its handler runs on the main thread's event loop. I give it its own `QDBusPendingCallWatcher`, parented to the application object and released with `deleteLater`, just like the existing one. The handler therefore has to keep copies of `bus` and `service`, because the references passed to `send` may be gone by the time the daemon replies.

The answer is read through `QDBusPendingReply<QStringList>`, which turns a reply of the wrong type into an error. An error can also mean an unknown method or no answer within `replyTimeoutMs`. In all these cases I play nothing. The daemon has accepted the notification and may well have played its sound, so a guess in the other direction risks two sounds for one event. Silence is what an accepted notification gives today, so an unclear answer keeps that result. The comment on `replyTimeoutMs` needs rewording, because an unanswered capabilities call does not count as a refusal.

Take a notification sent with `sound` true to a daemon that answers `Notify` with id 7 and lists "body", "body-markup" and "actions". Under the present lines `w->isError()` is false, so `fallback` is never called and the user hears nothing. Under the new lines the accepted reply leads to `GetCapabilities`, the list has no "sound", and `fallback` is called once. If the list is "body" and "sound" instead, `fallback` is not called either before or after the change. If `Notify` itself returns an error, `fallback` is called straight away in both versions and no second question is sent.

Both calls go to the same object path and interface, so I build them through one small helper, `daemonCall`, instead of repeating the path and interface strings. The arguments of `Notify` and its hints stay the same. I do not keep the capabilities from one notification to the next: the user can replace the daemon while the application runs, and one small extra call per audible notification is cheap.

A recording can begin between the moment the notification is sent and the moment the capabilities arrive. `send` checks `OwnPlayback::held()` only at its start, but the ordinary overload's fallback is `SoundTheme::play`, which documents that it plays nothing while a hold lives. That covers the longer wait without a second check here. One consequence I accept is that a daemon without sound support cannot tell us that the user has silenced notifications, so the fallback plays in that situation too.

A test should register a fake service that accepts `Notify` and returns a chosen capabilities list. With `sound` true, a list without "sound" should call the fallback exactly once, and a list with "sound" should not call it. A service that has no `GetCapabilities` method should not call it either. With `sound` false, the service should receive no capabilities call. A `Notify` that returns an error should still call the fallback once, which guards against both routes firing for one notification.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -16,8 +17,34 @@
 
 namespace {
 
-// A daemon that has not answered by then is treated as refusing.
+// How long each call waits for the daemon. A notification it has not answered by then is
+// treated as refused.
 constexpr int replyTimeoutMs = 10000;
+
+QDBusMessage daemonCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Asks the daemon that accepted a notification what it supports, and calls `fallback`
+// when "sound" is not in the answer: such a daemon ignored the sound hint. Without a
+// usable answer the daemon is taken to have played the sound, so that it never plays twice.
+void playIfDaemonIsSilent(const QDBusConnection& bus, const QString& service,
+                          std::function<void()> fallback) {
+    const QDBusPendingCall pending =
+        bus.asyncCall(daemonCall(service, QStringLiteral("GetCapabilities")), replyTimeoutMs);
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<QStringList> capabilities = *w;
+                         if (!capabilities.isError() &&
+                             !capabilities.value().contains(QStringLiteral("sound"))) {
+                             fallback();
+                         }
+                         w->deleteLater();
+                     });
+}
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -32,11 +59,11 @@
     if (OwnPlayback::held()) {
         sound = false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = daemonCall(service, QStringLiteral("Notify"));
     QVariantMap hints;
     if (sound) {
+        // Only a request: a daemon that plays no sounds ignores it, which is checked once
+        // it has accepted the notification.
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
@@ -58,9 +85,14 @@
     const QDBusPendingCall pending = bus.asyncCall(call, replyTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [sound, fallback = std::move(fallbackSound)](QDBusPendingCallWatcher* w) {
-                         if (w->isError() && sound && fallback) {
-                             fallback();
+                     [bus, service, sound,
+                      fallback = std::move(fallbackSound)](QDBusPendingCallWatcher* w) {
+                         if (sound && fallback) {
+                             if (w->isError()) {
+                                 fallback();
+                             } else {
+                                 playIfDaemonIsSilent(bus, service, fallback);
+                             }
                          }
                          w->deleteLater();
                      });
